The Number tests check several limits from one side only. The AsInt64 test states the range -2^63 to 2^63 - 1, yet it does not check that 2^63 - 1 converts or that -2^63 - 1 is refused, and it uses no number made from a double. The parsing test's comment says 1e400 is accepted without checking it there. ExactDouble refuses 2^53 + 1, but its neighbours go unchecked. An off-by-one or rounding mistake at these limits could therefore pass. Please have the tests pin both sides of these limits, including the neighbouring equality cases, and keep the existing checks.

The weakest test here is AsInt64Bounds. Its comment gives the range as -2^63 to 2^63 - 1, but its four checks cover only part of that claim. It accepts -9223372036854775808 as decimal text, refuses 2^63 as decimal text and as a Uint, and refuses 2.5. The only value it expects to convert is the minimum, so nothing in it proves that the maximum converts, or that the first integer below the minimum is refused.

The text 9223372036854775807 shows why this matters. Suppose AsInt64 compared with the upper limit using a strict less-than and returned std::nullopt for that text. The present four checks would still pass, because the nearest value they try is 9223372036854775808, for which std::nullopt is the right answer. With the new rows, the expected result for 9223372036854775807 is the int64_t maximum, so the same mistake fails. The mirror case is -9223372036854775809: the present lines do not ask about it, and the new ones expect std::nullopt.

Doubles deserve rows of their own. The int64_t maximum is not representable as a double and rounds up to 2^63, so a range check that compares a double with the converted maximum can easily let 0x1p63 through, and the cast that follows is then undefined behaviour. The present test has no number made with Number::Double at all. I want 0x1p63 refused and -0x1p63 accepted, together with the doubles closest to them on the other side. Just below 2^63 the spacing of doubles is 1024, which gives 9223372036854774784, and just below -2^63 it is 2048. I know of no fault in Number itself. The header promises an int64 when the value is an integer in range, and these expectations follow from that promise.

I turn this test into a table of a Number and the expected std::optional<int64_t>. Separate EXPECT_EQ lines would work too, but with fifteen cases the table makes it easier to see which values sit inside the range and which sit outside. Streaming the number's ToString() into the failure message tells the reader which value went wrong, since the loop puts every case on one source line. The four existing checks survive as rows with the same expected results. I also add 2.5 as a double and the text 9223372036854775807.5, because a conversion that cuts off the fraction would turn the latter into a valid maximum.

ExactDouble has the same one-sided shape around 2^53. It refuses 9007199254740993, which lies between two doubles, but an implementation that simply refused every Int above some cautious limit would satisfy that check as well. Expecting 0x1p53 for 9007199254740992 and 0x1p53 + 2 for 9007199254740994 shows that the refusal concerns the value and not its size. I also check 9007199254740993 as decimal text, since that form probably takes a different path from the integer one.

At the far end of the double range, the header says that ExactDouble includes infinities, so I pin that down together with the largest finite double. Both start as a double, so the answer must be the very value that went in. I leave NaN out, because the header says nothing about it and I would only be guessing at the intended behaviour.

In the parsing test, the comment says that 1e401 has too large an exponent while 1e400 is still accepted. The loop contains 1e401 but only refuses things, so the second half of the sentence is not checked where it is stated. I parse 1e400 after the loop, assert that the Result is ok before using it, and compare its text with a 1 followed by 400 zeros. That text follows from the header's rule that canonical text has no exponent and shows every digit of an integer. The ASSERT_TRUE matters, because reading the value of a failed Result would throw from std::get instead of reporting a clear failure.

Equality belongs to the same concern. Number compares canonical texts, so 2^63 - 1 and the double 2^63 must differ, although converting the integer to double gives exactly 2^63. The same holds for 2^53 + 1 and the double 2^53. If someone later replaced the text comparison with a faster one that goes through double, both pairs would wrongly become equal. The nearby check with 18446744073709552000 guards the decimal form against this, and the new checks do the same for Int. A positive check that 2^53 as an Int equals 0x1p53 keeps the pair two-sided.

Only the tests change, so nothing that uses Number is affected. The new code names std::optional and std::string directly, so I include both headers here even though the Number header already brings them in. Apart from infinity, the double values are exactly representable, including 0x1p63 - 1024 and -0x1p63 - 2048, so the expected values do not depend on how a literal is rounded. What the tests should pin down is simple: at each of these limits, the last accepted value and the first refused one both have a check.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace schema {
@@ -50,6 +52,10 @@
        {"", "-", ".", "1e", "1e+", "1.2.3", " 1", "1 ", "0x10", "Inf", "1e401"}) {
     EXPECT_FALSE(Number::FromDecimal(text).ok()) << text;
   }
+  // The accepted side of the exponent limit; every digit is kept.
+  const auto accepted = Number::FromDecimal("1e400");
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted->ToString(), "1" + std::string(400, '0'));
 }
 
 TEST(Number, EqualityByValue) {
@@ -61,13 +67,25 @@
   EXPECT_NE(Number::Double(0x1p64), Decimal("18446744073709552000"));
   EXPECT_NE(Number::Double(0.12345678901234567890), Decimal("0.12345678901234567890"));
   EXPECT_NE(Number::Int(1), Decimal("1.0000000000000000000001"));
+  // 2^63 - 1 and 2^53 + 1 would round to these doubles, yet they are different numbers.
+  EXPECT_NE(Number::Int(std::numeric_limits<int64_t>::max()), Number::Double(0x1p63));
+  EXPECT_NE(Number::Int(9007199254740993), Number::Double(0x1p53));
+  EXPECT_EQ(Number::Int(9007199254740992), Number::Double(0x1p53));
 }
 
 TEST(Number, ExactDouble) {
   EXPECT_EQ(Decimal("-2.5").ExactDouble(), -2.5);
   EXPECT_EQ(Decimal("18446744073709551616").ExactDouble(), 0x1p64);
-  // 2^53 + 1 lies between two doubles.
+  // The largest double and infinity come back as they went in.
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Number::Double(largest).ExactDouble(), largest);
+  EXPECT_EQ(Number::Double(infinity).ExactDouble(), infinity);
+  // 2^53 + 1 lies between two doubles, 2^53 and 2^53 + 2.
+  EXPECT_EQ(Number::Int(9007199254740992).ExactDouble(), 0x1p53);
   EXPECT_EQ(Number::Int(9007199254740993).ExactDouble(), std::nullopt);
+  EXPECT_EQ(Decimal("9007199254740993").ExactDouble(), std::nullopt);
+  EXPECT_EQ(Number::Int(9007199254740994).ExactDouble(), 0x1p53 + 2);
   EXPECT_EQ(Number::Uint(std::numeric_limits<uint64_t>::max()).ExactDouble(), std::nullopt);
   // Stricter than equality: Double(0.1) equals this decimal, yet no double holds exactly one
   // tenth.
@@ -78,10 +96,33 @@
 
 // The range is -2^63 to 2^63 - 1; a fraction gives no value and is not cut off.
 TEST(Number, AsInt64Bounds) {
-  EXPECT_EQ(Decimal("-9223372036854775808").AsInt64(), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(Decimal("9223372036854775808").AsInt64(), std::nullopt);
-  EXPECT_EQ(Number::Uint(uint64_t{1} << 63).AsInt64(), std::nullopt);
-  EXPECT_EQ(Decimal("2.5").AsInt64(), std::nullopt);
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Row {
+    Number number;
+    std::optional<int64_t> want;
+  };
+  const std::vector<Row> rows = {
+      {Number::Int(kMin), kMin},
+      {Decimal("-9223372036854775808"), kMin},
+      {Number::Double(-0x1p63), kMin},
+      {Number::Int(kMax), kMax},
+      {Number::Uint(static_cast<uint64_t>(kMax)), kMax},
+      {Decimal("9223372036854775807"), kMax},
+      // No double holds 2^63 - 1; this is the largest one below 2^63.
+      {Number::Double(0x1p63 - 1024), 9223372036854774784},
+      // The nearest values outside the range.
+      {Decimal("-9223372036854775809"), std::nullopt},
+      {Number::Double(-0x1p63 - 2048), std::nullopt},
+      {Decimal("9223372036854775808"), std::nullopt},
+      {Number::Uint(uint64_t{1} << 63), std::nullopt},
+      {Number::Double(0x1p63), std::nullopt},
+      // Fractions.
+      {Decimal("2.5"), std::nullopt},
+      {Number::Double(2.5), std::nullopt},
+      {Decimal("9223372036854775807.5"), std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.number.AsInt64(), row.want) << row.number.ToString();
 }
 
 }  // namespace
